The tests of the register procedure let wrong outcomes pass. A confirmed new company is only counted, so a row with the wrong code or document goes unnoticed, and a missing confirmed document there is undefined behaviour instead of a failed check. A workplace added inside the company's form is tested only with the company cancelled, never with it confirmed. The refusal cases name only the entry when they fail, and say nothing about the workplace table's state or a leftover document. Make these tests pin down what each of those runs leaves behind, without changing the program.

These tests exist to say what is left when a register run ends, and in several places they say less than they appear to. The confirmed company is the clearest example. Its step sets CodCli to 7, Nome to ACME and NroDocto to the confirmed number, but afterwards the test asks only that CLIENTES holds one row, that no transaction is open and that RetornoDialogo is 1. Any single row satisfies that.

Take a regression in which the post stores CodCli 8, or leaves NroDocto empty. Under the present lines, linhas("CLIENTES") still returns 1 and the test passes. Under the new lines, CodCli is read back and compared with "7", Nome with "ACME" and NroDocto with "11222333000181", so either fault fails on the column that is wrong. I want the stored row and not the dataset's fields, because the dataset could still show the typed values when the table holds something else.

For that I add a small helper beside linhas. The existing helper takes rows.first().first(), which is right for a count, since a count always gives one row. A column read from a table may find no row, and first() on an empty list is not a failure that the test framework can report. The new helper uses value(0) twice, so an absent row becomes an empty text and the comparison fails in the ordinary way. It reads the first row only, so I use it where the test also expects exactly one row.

The same step reads sessao->DoctoNovo->numero without first asking whether the optional holds anything. If the procedure stopped filling DoctoNovo, this would be undefined behaviour, possibly a crash that hides the results of the later tests. An ASSERT_TRUE in front of it turns that into a reported failure. The assertion returns from the step and leaves the form open, which the scripted modal driver also reports, so the failure cannot be missed. After the run I also expect DoctoNovo to be empty, because the session documents it as empty outside a new row that asked for a document, and a successful save is a different way out from a cancel.

The workplace joined to the company's transaction is proved only in one direction. The present test cancels the company and finds PostoTra with 0 rows. A program that rolled back the joined work whichever way the company ended would give the same 0 and pass. The missing half is a confirmed company: PostoTra must then hold 1 row named FILIAL, and no transaction may remain. I write it as a separate test. A loop over cancel and confirm would put two different endings behind conditions inside nested steps, which is harder to read than some repeated set-up.

In the confirming test the company's name changes from ACME to ACME LTDA before its form is confirmed. This makes the company a changed row and lets the test check that both writes are kept together. Setting a field needs the row in edit, so I assert dsEdit first. The workplace's append is what puts the company in that state, and if it did not, the assertion would name the real cause instead of a refused field write.

The cancelling test also deserves a closer look at the company itself. I add that CLIENTES still holds its 1 row and that TbClientes is back in dsBrowse. I add RetornoDialogo as well. A register form leaves 1 there when confirmed and 2 otherwise, and in this scenario the inner workplace form is confirmed before the outer company form is cancelled. A stale 1 from the inner form would pass today, whereas the expected 2 shows that the outer form had the last word.

In the table of stopped runs, SCOPED_TRACE receives only c.entrada. The table also varies the user and the mode, so a trace that reads 22 does not say which run failed. With the user, the entry and the mode in the message, a refused new company for ANA reads "ANA, entrada 22, modo" followed by the mode's number, which separates it from SUPER's cancelled dialog on the same entry.

That loop counts the rows of both CLIENTES and PostoTra but checks the state of TbClientes alone. An append that was begun on the workplace table and never posted would change no count. I therefore check TbPostoTra for dsBrowse too, and check that DoctoNovo is empty, since none of these runs gets as far as a confirmed document.

Nothing in the program needs to change, and every existing check stays. One point rests on behaviour outside these lines: the company's confirmation must accept a changed name without showing a box. The new company is already saved with a name and no scripted message, so this is probably true of an edited one as well. If a box did appear, the scripted messages would report it as unexpected.

@@ -52,6 +52,11 @@
     bool emTransacao() const { return sessao->DBConecDBVesk.InTransaction() || sessao->DBConecDBVesk2.InTransaction(); }
     int linhas(const QString& tabela) {
         return sessao->Banco().select("SELECT count(*) FROM " + tabela).rows.first().first().toInt();
+    }
+    // A column of the table's first row as stored, as text; empty when there is no row, so that a
+    // lost row fails the comparison.
+    QString valor(const QString& tabela, const QString& coluna) {
+        return sessao->Banco().select("SELECT " + coluna + " FROM " + tabela).rows.value(0).value(0).toString();
     }
     // The dialog opens with type 1 chosen, so a button is clicked only for another type; the
     // number is typed and OK pressed.
@@ -99,7 +104,8 @@
     sessao->Cadastros().TbClientes.Open();
     sessao->Cadastros().TbPostoTra.Open();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
+        // Several cases share an entry: the user and the mode tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.usuario << ", entrada " << c.entrada << ", modo " << c.modo);
         logAs(c.usuario);
         if (!c.mensagem)
             messages.expectError(ErroNaoRegistrado(sessao->RegistroDaEntrada(c.entrada)->formularios.first()));
@@ -116,6 +122,9 @@
         EXPECT_EQ(linhas("CLIENTES"), 1);
         EXPECT_EQ(linhas("PostoTra"), 1);
         EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
+        EXPECT_EQ(sessao->Cadastros().TbPostoTra.State(), db::dsBrowse);
+        // No case confirms a document, so none is left for a later form.
+        EXPECT_FALSE(sessao->DoctoNovo);
     }
 }
 
@@ -153,6 +162,7 @@
     // Confirmed: posted and committed.
     confirmaDocumento("11222333000181");
     modal.expect("FrmClientes", [&](ui::Form& f) {
+        ASSERT_TRUE(sessao->DoctoNovo);
         EXPECT_EQ(sessao->DoctoNovo->numero, "11222333000181");
         sessao->Cadastros().TbClientes["CodCli"].SetAsInteger(7);
         sessao->Cadastros().TbClientes["Nome"].SetAsString("ACME");
@@ -162,6 +172,11 @@
     common::CadastroAcao(*sessao, 22, common::CadastroNovo);
     EXPECT_EQ(linhas("CLIENTES"), 1);
     EXPECT_FALSE(emTransacao());
+    // The row kept is the one the form filled, and the document does not outlive the register.
+    EXPECT_EQ(valor("CLIENTES", "CodCli"), "7");
+    EXPECT_EQ(valor("CLIENTES", "Nome"), "ACME");
+    EXPECT_EQ(valor("CLIENTES", "NroDocto"), "11222333000181");
+    EXPECT_FALSE(sessao->DoctoNovo);
     // RetornoDialogo reads 1 after the form was confirmed.
     EXPECT_EQ(sessao->RetornoDialogo, 1);
 }
@@ -195,6 +210,40 @@
     common::CadastroAcao(*sessao, 22, common::CadastroEditar);
     EXPECT_EQ(linhas("PostoTra"), 0);
     EXPECT_FALSE(emTransacao());
+    // The company is still there, at rest, and its cancel has the last word over the workplace's
+    // confirmation.
+    EXPECT_EQ(linhas("CLIENTES"), 1);
+    EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
+    EXPECT_EQ(sessao->RetornoDialogo, 2);
+}
+
+// The other ending of the joined transaction: confirming the company commits the workplace with it.
+TEST_F(CadastroAcao, AWorkplaceAddedInsideTheCompanyFormIsKeptWhenTheCompanyIsConfirmed) {
+    sessao->Banco().insertRow("CLIENTES", {"CodCli", "Nome"}, {1, "ACME"});
+    sessao->Cadastros().TbClientes.Open();
+    registraForm("FrmClientes", sessao->Cadastros().TbClientes, "Empresa");
+    registraForm("FrmPostoTra", sessao->Cadastros().TbPostoTra, "Posto de Trabalho");
+    sessao->Cadastros().TbPostoTra.Open();
+    modal.expect("FrmClientes", [&](ui::Form& empresa) {
+        confirmaDocumento("00000000000000");
+        modal.expect("FrmPostoTra", [&](ui::Form& f) {
+            sessao->Cadastros().TbPostoTra["CodPosto"].SetAsInteger(5);
+            sessao->Cadastros().TbPostoTra["Nome"].SetAsString("FILIAL");
+            ui::press(static_cast<common::FormCadastro&>(f).BtnOk);
+        });
+        common::CadastroAcao(*sessao, 81, common::CadastroNovo);
+        // The workplace's append left the company in edit: its own change goes with the workplace.
+        ASSERT_EQ(sessao->Cadastros().TbClientes.State(), db::dsEdit);
+        sessao->Cadastros().TbClientes["Nome"].SetAsString("ACME LTDA");
+        ui::press(static_cast<common::FormCadastro&>(empresa).BtnOk);
+    });
+    common::CadastroAcao(*sessao, 22, common::CadastroEditar);
+    EXPECT_FALSE(emTransacao());
+    EXPECT_EQ(linhas("PostoTra"), 1);
+    EXPECT_EQ(valor("PostoTra", "Nome"), "FILIAL");
+    EXPECT_EQ(linhas("CLIENTES"), 1);
+    EXPECT_EQ(valor("CLIENTES", "Nome"), "ACME LTDA");
+    EXPECT_EQ(sessao->RetornoDialogo, 1);
 }
 
 // BeforeInsert throws, so the append fails after the document check; the engine error comes out as
